When the JUnit text fuzz target finds an attribute value or a CDATA text that does not read back as the text that went in, the failure shows only the value as written. The person investigating must work out by hand what was read back, what was expected and where they diverge. The failure should say all of this, and still show the written value.

The entry point makes two round-trip checks, one comparing `read_attribute(attribute)` with `expected` and one comparing `read_cdata(cdata)` with `expected`. Each passes only the written form as the detail, and the text read back is a temporary that is gone once the comparison is made. The report therefore names the condition that failed and shows one of the three strings involved. The other two, which are the ones that actually disagree, have to be rebuilt from the saved input.

Suppose the input is "a", a line feed and "b", and a faulty `xml_attribute_escape` dropped the line feed. The detail today would be just `ab`, which looks like a perfectly good attribute value. With the new detail it becomes `first difference at byte 1: read back (2 bytes) "b", expected (3 bytes) "\x0ab", written as ab`. The `\x0a` comes from `fuzz::fail`, which already escapes unprintable bytes, so the new text needs no escaping of its own. If the input were "abc" and `to_cdata` lost the last letter, the detail today would be `<![CDATA[ab]]>`. The new one says that at byte 2 the text read back is at `the end of the text` while `"c"` is expected.

I considered simply joining the three strings into the detail. A fuzz input can be long, though, and two nearly equal texts side by side still leave the reader hunting for the one byte that differs. So I compute the first differing offset and show at most 32 bytes of both texts from there, with `...` when more follows. The written value stays whole and comes last, so nothing that the report gives today is lost. One helper serves both checks, because the question is the same for attributes and CDATA. Each result of reading back gets a named variable, so that the comparison and the detail use the same string.

The case to be careful with is one text being a prefix of the other. The scan stops at the shorter length, and the shorter text then has nothing to show, so I name its end explicitly instead of printing empty quotes. The byte counts confirm which text is short. The offset counts bytes in the decoded text, not in the written value or the raw input, and it may fall inside a multi-byte character. I accept that, since the escaped bytes still show exactly what differs.

Both comparisons keep their meaning, so an input that passes today still passes. `FUZZ_CHECK` evaluates its detail only when the condition fails, so building the message costs nothing on a passing run. To try it out, I would temporarily break each of the two functions, once by dropping a character in the middle and once by dropping the last one, and check the offset, the two excerpts and the end-of-text wording.

@@ -99,6 +99,27 @@
     return read;
 }
 
+// The detail of a failed round trip: where the text read back first departs
+// from the expected one, a stretch of both from that byte on, and the whole
+// value as written.
+std::string round_trip_detail(const std::string& written, const std::string& read,
+                              const std::string& expected) {
+    constexpr std::size_t shown = 32;
+    std::size_t at = 0;
+    while (at < read.size() && at < expected.size() && read[at] == expected[at]) ++at;
+    const auto from_there = [&](const std::string& text) {
+        if (at == text.size()) return std::string("the end of the text");
+        std::string piece = "\"" + text.substr(at, shown) + "\"";
+        if (text.size() - at > shown) piece += "...";
+        return piece;
+    };
+    std::string detail = "first difference at byte " + std::to_string(at);
+    detail += ": read back (" + std::to_string(read.size()) + " bytes) " + from_there(read);
+    detail += ", expected (" + std::to_string(expected.size()) + " bytes) " + from_there(expected);
+    detail += ", written as " + written;
+    return detail;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -107,10 +128,13 @@
 
     const std::string attribute = runner::xml_attribute_escape(text);
     check_characters(attribute);
-    FUZZ_CHECK(read_attribute(attribute) == expected, attribute);
+    const std::string attribute_read = read_attribute(attribute);
+    FUZZ_CHECK(attribute_read == expected,
+               round_trip_detail(attribute, attribute_read, expected));
 
     const std::string cdata = runner::to_cdata(text);
     check_characters(cdata);
-    FUZZ_CHECK(read_cdata(cdata) == expected, cdata);
+    const std::string cdata_read = read_cdata(cdata);
+    FUZZ_CHECK(cdata_read == expected, round_trip_detail(cdata, cdata_read, expected));
     return 0;
 }
